Each key row in these tests goes through the GDK conversion and the action decision together, so when a row fails nobody can tell which of the two is wrong. The conversion of the browser's main keys and of the modifiers should be checked on its own, and so should the decision on the platform's key events. The comment beside the locked-Ctrl constant also says that held mouse buttons change nothing, yet no row holds one. Please cover that, a held Super key, the keypad's right arrow, and more of the keys that the page sees first.

The opening comment of these tests admits the weakness itself: key rows start from GDK values, pass through key_from_gdk and then reach key_action, "so a failing row can come from either step". That is acceptable as an end-to-end check, but it is a poor diagnosis. When a shortcut stops working, the first question is whether the GTK platform misread the key or the framework chose the wrong action, and the rows cannot answer it.

Take Ctrl+Shift+R, which GDK reports as GDK_KEY_R with the Control and Shift bits set. If the conversion handled only the lower-case keyval, the key would become `other` and the row would fail with no action. If the conversion were right and key_action ignored Shift, the row would fail with a plain reload. Both are a failure of the same row, and only the printed enum value, which is not easy to read, hints at the difference.

I therefore want a test for each step beside the combined rows. The combined rows stay, because they show that the two steps fit together, and neither half alone can show that. With the separate tests in place, a lost upper-case R fails the `upper_r` conversion row while the decision row for `key::r` with Ctrl and Shift still passes. A wrong decision gives the opposite picture.

The obvious alternative is to add a column to `key_row` with the expected `platform::key` and check both results in one test. I decide against it. Every existing row would have to be rewritten, the same conversion would be repeated for each modifier combination, and the decision would still only be reached through GDK. Keyvals and modifiers are separate questions, so a small table of keyvals and a short test of the modifier masks describe them better.

The conversion table expects what the platform header promises. Letters are case-free, so GDK_KEY_f and GDK_KEY_F both have to become `key::f`, and the same holds for P and R. The function keys, the two arrows and the four browser keys each have an enumerator of their own. Anything the framework does not act on becomes `other`, for which F12 and the letter U are good samples, since neither has an enumerator.

I leave the keypad arrows out of that table on purpose. The comment above the `page_gets_key_first` test says that the keypad's left arrow is converted to the same kind of key as the ordinary one, while the platform's enumeration has a separate `keypad_left`. What matters to the user is the outcome, so I pin only that and reword the comment to claim only that. A row for Alt with GDK_KEY_KP_Right expects `forward`, next to the existing keypad row for `back`. The right keypad arrow also joins the arrows that the page does not get first. I infer this from `keypad_right` standing beside `keypad_left` and from the contract speaking of the arrow keys in general.

For the modifiers I compare a string of flag names instead of four booleans per mask. The `modifiers` struct has no equality operator, and a helper that spells out the set flags lets a failure show the whole state at once. Control alone gives "+ctrl", and Control with Shift gives "+ctrl+shift". The empty state is checked with `empty()`.

The locked constant `kCtrlLocked` combines Control with Caps Lock and GDK_MOD2_MASK, which is usually Num Lock. Its bits are 4, 2 and 16, so the state is 22, and the conversion has to report just "+ctrl" for it. That is stronger than the present row for Ctrl+F with Caps Lock, which would still pass if the lock bits were wrongly reported as `other`, because the decision does not count `other` at all.

The comment above that constant says that lock keys and mouse buttons held down change nothing, but the mask holds no button bit. So today the claim about buttons rests on nothing. I add a Control mask with GDK_BUTTON1_MASK, whose value is 260, and a row that expects Ctrl+F to remain `find` with it. I check this only through the action. The platform header rules out lock keys explicitly but says nothing of buttons, so a statement about the `other` flag for a button would go further than the contract does.

Super is a different case. The platform does report it, as `other`, and the header of `key_action` says that only Ctrl, Shift and Alt count. Ctrl+Super+F therefore still means `find`. I pin it three ways: the conversion gives "+ctrl+other" for the mask, the GDK row gives `find`, and a decision row with `ctrl` and `other` set gives `find` without any GDK value involved. F5 with only `other` held is still `reload`, which covers a key that needs no modifier.

That makes the existing comment about exact modifiers too broad. It says that modifiers must fit exactly, with Ctrl+R plus Alt and plus Shift as its examples. The examples remain right, but a reader who then meets a Super row expecting `find` would take one of the two for a mistake. I restate the rule for Ctrl, Shift and Alt and say that other modifiers do not count.

The decision table also has room for something the GDK rows do not say directly. The platform knows keys such as 0, plus, minus, Enter and Escape, and `browser_action` has nothing for any of them. With Ctrl held for the first three and no modifier for the last two, `key_action` has to return `none`. If somebody later gave one of them a browser action by accident, it would probably collide with zooming or with the find bar. A row with `key::other` and Ctrl covers all the letters that the platform does not distinguish.

The `page_gets_key_first` test samples R, F5 and Back for the keys that go to the page. The contract is that the page sees a browser key first unless it is an arrow, so the remaining browser keys belong there as well: F, P, F3, Forward, Reload and Refresh. They are plain expectations through the same `first` lambda. A change that, for example, held back Forward along with the right arrow would pass today and fails with them.

I have to take care not to expect more than the contracts state. Ctrl+Shift+F5 is a tempting row, but the header lists Ctrl+F5 and Shift+F5 separately and leaves the combination open, so I add nothing for it. The decision rows use designated initializers for the modifiers. The platform header already includes `<span>`, so the build is C++20 and this is fine. It also keeps each row readable, because a bare list of booleans would hide which modifier is meant.

@@ -1,9 +1,9 @@
 /*
  * Checks which browser action a key press or mouse button stands for, which keys the page sees
  * first, and the text that reports the number of search matches. Key rows start from GDK values
- * and pass through the GTK platform's key_from_gdk before key_action decides, so a failing row can
- * come from either step. Many rows expect no action, which pins down the keys that must remain
- * with the page.
+ * and pass through the GTK platform's key_from_gdk before key_action decides. The conversion and
+ * the decision also have tests of their own, which help to tell the step that broke a key row.
+ * Many rows expect no action, which pins down the keys that must remain with the page.
  */
 #include "framework/browser_keys.h"
 
@@ -26,6 +26,64 @@
 // Lock keys and mouse buttons held down change nothing.
 constexpr auto kCtrlLocked =
     static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_LOCK_MASK | GDK_MOD2_MASK);
+constexpr auto kCtrlButton = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_BUTTON1_MASK);
+// The platform reports Super, but no browser key asks for it.
+constexpr auto kCtrlSuper = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SUPER_MASK);
+
+// The conversion alone: a GDK keyval and the platform's key it becomes.
+struct keyval_row {
+  const char* name;
+  guint keyval;
+  platform::key key;
+};
+
+class key_from_gdk_test : public testing::TestWithParam<keyval_row> {};
+
+TEST_P(key_from_gdk_test, names_the_key) {
+  EXPECT_EQ(platform::gtk::key_from_gdk(GetParam().keyval, kNone).key, GetParam().key);
+}
+
+// Letters lose their case; a key the framework does not act on becomes `other`.
+INSTANTIATE_TEST_SUITE_P(
+    rows, key_from_gdk_test,
+    testing::Values(keyval_row{"lower_f", GDK_KEY_f, platform::key::f},
+                    keyval_row{"upper_f", GDK_KEY_F, platform::key::f},
+                    keyval_row{"lower_p", GDK_KEY_p, platform::key::p},
+                    keyval_row{"upper_p", GDK_KEY_P, platform::key::p},
+                    keyval_row{"lower_r", GDK_KEY_r, platform::key::r},
+                    keyval_row{"upper_r", GDK_KEY_R, platform::key::r},
+                    keyval_row{"f3", GDK_KEY_F3, platform::key::f3},
+                    keyval_row{"f5", GDK_KEY_F5, platform::key::f5},
+                    keyval_row{"left", GDK_KEY_Left, platform::key::left},
+                    keyval_row{"right", GDK_KEY_Right, platform::key::right},
+                    keyval_row{"back", GDK_KEY_Back, platform::key::browser_back},
+                    keyval_row{"forward", GDK_KEY_Forward, platform::key::browser_forward},
+                    keyval_row{"reload", GDK_KEY_Reload, platform::key::browser_reload},
+                    keyval_row{"refresh", GDK_KEY_Refresh, platform::key::browser_refresh},
+                    keyval_row{"f12", GDK_KEY_F12, platform::key::other},
+                    keyval_row{"lower_u", GDK_KEY_u, platform::key::other}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The modifiers the platform reports for a GDK state, by name, so a failure shows all of them.
+std::string held_names(GdkModifierType state) {
+  const platform::modifiers held = platform::gtk::modifiers_from_gdk(state);
+  std::string names;
+  if (held.ctrl) names += "+ctrl";
+  if (held.shift) names += "+shift";
+  if (held.alt) names += "+alt";
+  if (held.other) names += "+other";
+  return names;
+}
+
+TEST(modifiers_from_gdk, reports_what_is_held_without_the_locks) {
+  EXPECT_TRUE(held_names(kNone).empty());
+  EXPECT_EQ(held_names(kCtrl), "+ctrl");
+  EXPECT_EQ(held_names(kShift), "+shift");
+  EXPECT_EQ(held_names(kAlt), "+alt");
+  EXPECT_EQ(held_names(kCtrlShift), "+ctrl+shift");
+  EXPECT_EQ(held_names(kCtrlLocked), "+ctrl");
+  EXPECT_EQ(held_names(kCtrlSuper), "+ctrl+other");
+}
 
 // One key press in GDK's terms with the action expected of it; the name only labels the test.
 struct key_row {
@@ -45,15 +103,17 @@
 
 // GDK reports the upper-case keyval when Shift or Caps Lock is on, so Ctrl+F with Caps Lock
 // arrives as GDK_KEY_F and Ctrl+Shift+R as GDK_KEY_R; both cases of a letter have to match.
-// Modifiers must fit exactly: Ctrl+R reloads, but adding Alt gives none, and adding Shift turns it
-// into a reload without the cache. A new shortcut needs a row here and must not collide with those
-// expected to give none.
+// Ctrl, Shift and Alt must fit exactly: Ctrl+R reloads, but adding Alt gives none, and adding Shift
+// turns it into a reload without the cache. Other modifiers do not count. A new shortcut needs a
+// row here and must not collide with those expected to give none.
 INSTANTIATE_TEST_SUITE_P(
     rows, key_action_test,
     testing::Values(
         // find
         key_row{"ctrl_f", GDK_KEY_f, kCtrl, browser_action::find},
         key_row{"ctrl_f_with_caps_lock", GDK_KEY_F, kCtrlLocked, browser_action::find},
+        key_row{"ctrl_f_with_mouse_button", GDK_KEY_f, kCtrlButton, browser_action::find},
+        key_row{"ctrl_f_with_super", GDK_KEY_f, kCtrlSuper, browser_action::find},
         key_row{"f3", GDK_KEY_F3, kNone, browser_action::find_next},
         key_row{"shift_f3", GDK_KEY_F3, kShift, browser_action::find_previous},
         // print
@@ -71,6 +131,7 @@
         key_row{"alt_keypad_left", GDK_KEY_KP_Left, kAlt, browser_action::back},
         key_row{"back_key", GDK_KEY_Back, kNone, browser_action::back},
         key_row{"alt_right", GDK_KEY_Right, kAlt, browser_action::forward},
+        key_row{"alt_keypad_right", GDK_KEY_KP_Right, kAlt, browser_action::forward},
         key_row{"forward_key", GDK_KEY_Forward, kNone, browser_action::forward},
         // the page's own keys
         key_row{"plain_f", GDK_KEY_f, kNone, browser_action::none},
@@ -88,8 +149,41 @@
         key_row{"ctrl_u", GDK_KEY_u, kCtrl, browser_action::none}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The decision takes the key alone, without modifiers. The keypad's left arrow is converted to the
-// same kind of key as the ordinary one and has to give the same answer.
+// The decision alone: one of the platform's key events, made without GDK, and its action.
+struct event_row {
+  const char* name;
+  platform::key_event event;
+  browser_action action;
+};
+
+class event_action_test : public testing::TestWithParam<event_row> {};
+
+TEST_P(event_action_test, decides_the_action) {
+  EXPECT_EQ(key_action(GetParam().event), GetParam().action);
+}
+
+// The platform also knows keys that are no browser keys, such as 0, plus, Enter and Escape.
+INSTANTIATE_TEST_SUITE_P(
+    rows, event_action_test,
+    testing::Values(
+        event_row{"ctrl_f", {platform::key::f, {.ctrl = true}}, browser_action::find},
+        event_row{"ctrl_other_f", {platform::key::f, {.ctrl = true, .other = true}},
+                  browser_action::find},
+        event_row{"other_f5", {platform::key::f5, {.other = true}}, browser_action::reload},
+        event_row{"ctrl_shift_r", {platform::key::r, {.ctrl = true, .shift = true}},
+                  browser_action::reload_no_cache},
+        event_row{"alt_left", {platform::key::left, {.alt = true}}, browser_action::back},
+        event_row{"alt_right", {platform::key::right, {.alt = true}}, browser_action::forward},
+        event_row{"ctrl_0", {platform::key::digit_0, {.ctrl = true}}, browser_action::none},
+        event_row{"ctrl_plus", {platform::key::plus, {.ctrl = true}}, browser_action::none},
+        event_row{"ctrl_minus", {platform::key::minus, {.ctrl = true}}, browser_action::none},
+        event_row{"enter", {platform::key::enter, {}}, browser_action::none},
+        event_row{"escape", {platform::key::escape, {}}, browser_action::none},
+        event_row{"ctrl_unknown", {platform::key::other, {.ctrl = true}}, browser_action::none}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The decision takes the key alone, without modifiers. The keypad's arrows have to give the same
+// answer as the ordinary ones.
 TEST(page_gets_key_first, except_the_arrows_the_engine_keeps) {
   auto first = [](guint keyval) {
     return page_gets_key_first(platform::gtk::key_from_gdk(keyval, kNone).key);
@@ -99,9 +193,16 @@
   EXPECT_TRUE(first(GDK_KEY_r));
   EXPECT_TRUE(first(GDK_KEY_F5));
   EXPECT_TRUE(first(GDK_KEY_Back));
+  EXPECT_TRUE(first(GDK_KEY_f));
+  EXPECT_TRUE(first(GDK_KEY_p));
+  EXPECT_TRUE(first(GDK_KEY_F3));
+  EXPECT_TRUE(first(GDK_KEY_Forward));
+  EXPECT_TRUE(first(GDK_KEY_Reload));
+  EXPECT_TRUE(first(GDK_KEY_Refresh));
   EXPECT_FALSE(first(GDK_KEY_Left));
   EXPECT_FALSE(first(GDK_KEY_Right));
   EXPECT_FALSE(first(GDK_KEY_KP_Left));
+  EXPECT_FALSE(first(GDK_KEY_KP_Right));
 }
 
 // GDK numbers the side buttons 8 and 9 on X11. Buttons 1 and 3, the left and right ones, must give
